RepairDatabase and CopyDatabase sometimes misread why a file could not be opened or made. A repair takes a data file that passed the integrity check for damaged, and rebuilds it, when the system refuses the second opening that reads its pages. It can do the same when clearing the failed-conversion mark of a sound file raises a corruption or format error. Such failures should reach the caller as errors, with no rebuild. A copy to a name held by a dangling link, or taken at the last moment, should raise 3204 like any other existing destination, not 3051.

RepairDatabase decides between two very different outcomes: leave the file alone, or hand it to SalvageDatabase, which replaces it. That decision hangs on one bool, sound, and on a catch clause that lets errCorrupt and errUnrecognizedFormat fall through to the rebuild. Both of them currently accept things that say nothing about damage.

The first is the expression that combines sound, bytes.openToRead(path) and the negated HoldsDamagedOverflowChain(bytes). If openToRead returns false, the whole expression is false, exactly as if a broken overflow chain had been found. But by then the connection has opened the same file and run PRAGMA integrity_check over it, so a refusal at that point comes from the system. The plausible case is a process that has run out of file descriptors.

With values: the check returns one row holding "ok", so sound is true. openToRead then fails with errno EMFILE, and sound becomes false. COMMIT runs, the inner scope closes the connection and frees its descriptor, and execution reaches SalvageDatabase for a file with nothing wrong in it. The rebuild may even succeed, precisely because a descriptor has just become free. What I want for the same input is error 3051 with the system's reason and an untouched file.

The second is the position of ForgetCollationUpgradeFailure. It is called inside the try block, after the file has been found sound. If it raises errCorrupt or errUnrecognizedFormat, the catch clause swallows the error and the code continues into the rebuild. That function probably opens the file again to change its user version, so such an error is unlikely but possible. The verdict has already been given at that point, and a later error should not reverse it.

The first fault comes from one bool that stands for both damage and a refused open, the second from a try block that covers more than the judgement it is meant to guard. I therefore move the judgement into a file-local function, IsSound, which owns the reader, the connection, the transaction and the catch clause. RepairDatabase then asks it once, and clears the mark outside any handler. I could instead hoist sound above the try and patch the open in place, but the rule "only damage gives false" is easier to keep when one function returns it.

Inside IsSound the refused open becomes EngineErrors::raiseCannotOpen(path, errno). This is raised inside the try, but its number is errCannotOpen, which the handler rethrows, so it reaches the caller. errno is read directly after openToRead returns; I assume that the reader leaves the value of its failed open there, which is the natural behaviour but still has to be checked. The code also needs the cerrno header.

I keep the second open where it is, after the integrity check and only when that check says "ok". Opening earlier would fail sooner, but it would also change what happens to a file that the check already finds damaged: that file goes to the rebuild today, whatever a second descriptor would have done. The declaration order matters too. The reader must be declared before the connection so that it is closed after it, because closing any descriptor of the file gives up the connection's locks. This holds on the return paths and when an exception unwinds.

CopyDatabase has the same kind of mistake in the other direction: it reports a taken name as a file that could not be made. Its first test is existing.exists() combined with a size above 0 or isSymLink(). The intent is clearly that a link is never an acceptable destination, but QFileInfo::exists() follows links and returns false when the target is missing. For a dangling link the isSymLink() part is never evaluated.

Take a destination that is a link to a file since deleted. exists() is false, so the first test passes it. PassingFile::create then fails with EEXIST, because the link has the name, and raiseNotMade reports 3051. Testing isSymLink() first, on its own, gives errDatabaseExists, which is 3204, before the source is even opened. A link to an existing file still raises 3204, and so does an ordinary file with content, while an empty ordinary file that the caller made for the copy is still accepted.

There is also a window between looking at the destination and creating it, and opening the source lies within it. If another program takes the name then, create fails with EEXIST and the caller again gets 3051. I map EEXIST from a file that is not held to errDatabaseExists and leave every other reason to raiseNotMade. Dropping the early test and relying on create alone would not work, since an empty file made by the caller must be let through, and the backup job probably depends on that.

What callers notice is limited. A repair can now raise 3051 where it used to start a rebuild, and it passes on a corruption or format error from clearing the mark. A copy raises 3204 in the two cases above. One ordering effect follows: with a dangling link as destination and a missing source, the destination is now the error reported, as it already is for a destination with content. Files that fail the check, or whose overflow chains are damaged, still go to SalvageDatabase with knownDefinitions.

A test for the copy is simple: create a link to a name that does not exist, copy to it, expect 3204, and check that the link is still there and that its target was not created. For the repair, a test can lower the process's descriptor limit so that the connection opens and the reader does not, then expect 3051, an unchanged file and an empty keptFile in the outcome. Finding that limit takes some care, because SQLite may open further files of its own. A file with a damaged page should still be rebuilt, which pins down that the handler keeps accepting real damage.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 DatabaseEngine::DatabaseEngine() = default;
 DatabaseEngine::~DatabaseEngine() = default;
@@ -66,19 +67,62 @@
 void DatabaseEngine::CopyDatabase(const QString& source, const QString& destination) {
     // An empty file is one that the caller made and holds for the copy.
     const QFileInfo existing(destination);
-    if (existing.exists() && (existing.size() > 0 || existing.isSymLink()))
+    // A link never is, not even one whose file is gone, for which exists() is false.
+    if (existing.isSymLink() || (existing.exists() && existing.size() > 0))
         EngineErrors::raise(errDatabaseExists);
     Connection from(source, true);
     // Any other destination is made here, and goes again when the copy fails.
     PassingFile made;
     if (!existing.exists()) {
         made = PassingFile::create(destination, 0666);
+        // Something may have taken the name since it was looked at.
+        if (!made.held() && made.error() == EEXIST)
+            EngineErrors::raise(errDatabaseExists);
         if (!made.held())
             EngineErrors::raiseNotMade(made);
     }
     from.execute(QStringLiteral("VACUUM INTO ?"), {destination});
     made.keep();
 }
+
+namespace {
+
+// Whether a data file is sound. Only damage met in the file gives false: a file that the system
+// will not let the program read tells nothing of its rows, and raises the error instead.
+bool IsSound(const QString& path) {
+    try {
+        // Closed after the connection: closing a descriptor of the file gives up the
+        // connection's locks too.
+        HeldFileReader bytes;
+        Connection file(path, false);
+        // The check and the reading of the pages see one state of the file: no writer
+        // changes it while the read transaction lasts. A deferred one, which takes no write
+        // lock: another program's change in progress is no reason to refuse a sound file.
+        file.execute(QStringLiteral("BEGIN"));
+        const ResultRows check = file.query(QStringLiteral("PRAGMA integrity_check"));
+        bool sound = check.rows.size() == 1 &&
+                     check.rows.first().first().toString() == QLatin1String("ok");
+        if (sound) {
+            // The connection has just read the file: a refusal here is the system's (no
+            // descriptor left, say) and no sign of damage.
+            if (!bytes.openToRead(path))
+                EngineErrors::raiseCannotOpen(path, errno);
+            // A lost write of a row's last overflow page leaves the chain looking whole to the
+            // check: only the page's zeros, where the row's text ends, tell.
+            sound = !HoldsDamagedOverflowChain(bytes);
+        }
+        file.execute(QStringLiteral("COMMIT"));
+        return sound;
+    } catch (const RuntimeError& error) {
+        // A file that cannot even be opened as a database, or a check that stumbles over a
+        // damaged page, is as good as a failed check: its leaf pages may still hold rows.
+        if (error.number != errCorrupt && error.number != errUnrecognizedFormat)
+            throw;
+        return false;
+    }
+}
+
+} // namespace
 
 void DatabaseEngine::RepairDatabase(const QString& path) {
     SalvageOutcome outcome;
@@ -97,36 +141,11 @@
     // The file is read as it is: a conversion written into it would change the damaged file
     // that the repair keeps as it was.
     const CollationUpgradeHold hold(path);
-    try {
-        bool sound = false;
-        {
-            // Closed after the connection: closing a descriptor of the file gives up the
-            // connection's locks too.
-            HeldFileReader bytes;
-            Connection file(path, false);
-            // The check and the reading of the pages see one state of the file: no writer
-            // changes it while the read transaction lasts. A deferred one, which takes no write
-            // lock: another program's change in progress is no reason to refuse a sound file.
-            file.execute(QStringLiteral("BEGIN"));
-            const ResultRows check = file.query(QStringLiteral("PRAGMA integrity_check"));
-            sound = check.rows.size() == 1 &&
-                    check.rows.first().first().toString() == QLatin1String("ok");
-            // A lost write of a row's last overflow page leaves the chain looking whole to the
-            // check: only the page's zeros, where the row's text ends, tell.
-            sound = sound && bytes.openToRead(path) && !HoldsDamagedOverflowChain(bytes);
-            file.execute(QStringLiteral("COMMIT"));
-        }
+    if (IsSound(path)) {
         // A repaired file deserves a new try at its conversion, as a rebuilt one gets, also
-        // when nothing else in it needed a repair.
-        if (sound) {
-            ForgetCollationUpgradeFailure(path);
-            return;
-        }
-    } catch (const RuntimeError& error) {
-        // A file that cannot even be opened, or a check that stumbles over a damaged page, is
-        // as good as a failed check: its leaf pages may still hold rows.
-        if (error.number != errCorrupt && error.number != errUnrecognizedFormat)
-            throw;
+        // when nothing else in it needed a repair. An error here is no reason for a rebuild.
+        ForgetCollationUpgradeFailure(path);
+        return;
     }
     outcome = SalvageDatabase(path, knownDefinitions);
 }
